The CallerWatch tests watch each caller at most once and do not watch a caller again after forgetting it. A caller that has more than one call waiting can plausibly be watched a second time, and one that was forgotten can come back with a new call. A double report, or a missing one, would go unnoticed in these two situations. Please cover them: a caller watched twice is reported as left once, and a caller that is forgotten and then watched again is still reported. The tests must not rely on a fixed pause to show that no extra report came.

CallerWatch follows bus callers that wait for an answer and emits left when one of them leaves, so that its calls can be dropped. Its header promises that a caller is watched until it leaves or is forgotten, and that it is no longer watched once left has been emitted. The tests should hold it to that promise for the sequences of watch and forget that a real caller can produce.

Two of those sequences are not covered. The first is watch called twice for the same unique name. The comment on forget says that nothing of the caller waits any more, which suggests that one caller can have several calls waiting, so the owner of the watch probably calls watch more than once for it. The second is watch after forget, when a caller whose calls were all answered makes another one. If the second watch led to a second report, or if a forgotten caller could not be watched again, the current checks would still pass.

The hard part of the first case is proving that no second report comes. The end of the existing test for a caller that left early reads one report with takeFirst and then expects left.size() to be 0, right after left.wait has returned. That catches a duplicate only if it has already arrived. Spinning the event loop for a fixed time would be slow, and it would still be a guess on a loaded machine.

The test with the forgotten caller already has a better answer, explained in its comment: the bus tells of two departures in order, so an unwanted report would come before the wanted one. I use the same idea. A second caller, last, is watched too and leaves only after the bus has dropped busy. Once last has been reported, a duplicate from the departure of busy should already be in the spy, and comparing the whole list of names exposes it.

That ordering depends on the first caller really being gone before the second one leaves. Both existing tests do this by hand, with a call to leave followed by waitUntil on isOnTheBus with a limit of 10s. The new case needs the same pair, so I put it in a small helper, leaveAndWait, and use it in all three places. The existing tests keep their meaning: the same name is polled with the same limit, and the result is still asserted.

I also want to compare the reports as a list instead of taking them off the spy one by one, so a second helper, reported, turns the spy into a QStringList in the order of emission. Suppose busy is :1.7 and last is :1.8. Correct behaviour gives the list :1.7, :1.8, while a duplicate would give :1.7, :1.7, :1.8 and fail the comparison. A check in the present style, takeFirst followed by a comparison with :1.7, would accept both.

There is a trap in how the test waits. QSignalSpy::wait only returns true for a signal that arrives during the wait, and leaveAndWait may run the event loop, so the report of busy can come before or after that helper returns. A plain left.wait after last.leave could therefore end on the report of busy. I wait instead until the reported names contain last.uniqueName, which works in either case. In the case with the forgotten caller, nothing runs the event loop between leave and left.wait, so the plain wait is fine there, as it is in the existing tests.

Another edge is a caller that leaves while the watch is still being set up. CallerWatch also finds callers that left before their watch was in place, probably by asking the bus about the name, and that query could overlap with the departure. So both new cases assert isOnTheBus after the last call to watch. It is a blocking query on the same session bus connection, so the requests sent earlier by the watch should have been handled by then. It also confirms that the caller connected at all, because otherwise its unique name would be empty and the test would prove nothing.

The second case then stays short: watch, forget, watch, leave, and the list must hold exactly that one name. I leave out a caller that is gone before its watch and is forgotten at once, because the header does not say clearly whether a report already on its way is held back. That would first need a decision about CallerWatch itself, whereas the two cases here follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(uniqueName).value();
 }
 
+// Takes the caller off the bus and waits until the bus no longer knows it.
+bool leaveAndWait(Caller &caller)
+{
+    caller.leave();
+    return testing_support::waitUntil([&] { return !isOnTheBus(caller.uniqueName); }, 10s);
+}
+
+// The callers reported as having left, in the order of the reports.
+QStringList reported(const QSignalSpy &left)
+{
+    QStringList callers;
+    for (const QList<QVariant> &report : left)
+        callers.append(report.value(0).toString());
+    return callers;
+}
+
 } // namespace
 
 TEST(CallerWatch, SaysWhenAWatchedCallerLeavesAndNothingOnceForgotten)
@@ -53,8 +70,7 @@
 
     // The forgotten one leaves first: the bus tells of the two in that order, so a report of it
     // would come before the other's.
-    staying.leave();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !isOnTheBus(staying.uniqueName); }, 10s));
+    ASSERT_TRUE(leaveAndWait(staying));
     leaving.leave();
     ASSERT_TRUE(left.wait(10000));
     EXPECT_EQ(left.takeFirst().value(0).toString(), leaving.uniqueName);
@@ -67,12 +83,46 @@
     Caller gone(QStringLiteral("watch-gone"));
     const QString uniqueName = gone.uniqueName;
     ASSERT_FALSE(uniqueName.isEmpty());
-    gone.leave();
     // The bus has said it left before anything watched it: no change of owner is coming.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !isOnTheBus(uniqueName); }, 10s));
+    ASSERT_TRUE(leaveAndWait(gone));
 
     watch.watch(uniqueName);
     ASSERT_TRUE(left.wait(10000));
     EXPECT_EQ(left.takeFirst().value(0).toString(), uniqueName);
     EXPECT_EQ(left.size(), 0);
 }
+
+TEST(CallerWatch, SaysOnceThatACallerWatchedTwiceLeft)
+{
+    CallerWatch watch(QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy left(&watch, &CallerWatch::left);
+    Caller busy(QStringLiteral("watch-busy"));
+    Caller last(QStringLiteral("watch-last"));
+    watch.watch(busy.uniqueName);
+    watch.watch(busy.uniqueName);
+    watch.watch(last.uniqueName);
+    ASSERT_TRUE(isOnTheBus(busy.uniqueName));
+    ASSERT_TRUE(isOnTheBus(last.uniqueName));
+
+    // The one watched twice leaves first: a second report of it would come before the last one's.
+    ASSERT_TRUE(leaveAndWait(busy));
+    last.leave();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return reported(left).contains(last.uniqueName); }, 10s));
+    EXPECT_EQ(reported(left), (QStringList{busy.uniqueName, last.uniqueName}));
+}
+
+TEST(CallerWatch, WatchesACallerAgainAfterItWasForgotten)
+{
+    CallerWatch watch(QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy left(&watch, &CallerWatch::left);
+    Caller returning(QStringLiteral("watch-returning"));
+    watch.watch(returning.uniqueName);
+    watch.forget(returning.uniqueName);
+    watch.watch(returning.uniqueName);
+    ASSERT_TRUE(isOnTheBus(returning.uniqueName));
+
+    returning.leave();
+    ASSERT_TRUE(left.wait(10000));
+    EXPECT_EQ(reported(left), QStringList{returning.uniqueName});
+}
